The release tests for the reference counter spell out the same facts several times. The rule that a record points at its object exactly when its use count is not zero is written separately in two tests. The journal expected when the last use goes, including how a threadsafe record differs, is repeated across tests. Callers must also pass an object pointer just to reach the flags behind it. Please state each of these facts once, so that the tests show only what sets them apart. Every existing check must stay, with the same expected values.

The release tests build their records through `makeCounter`, which takes the use count, the weak count, an object pointer and two flags. The pointer comes before the flags, so a test that only wants a threadsafe record still has to write `&object`. That argument carries no information. Where the use count is 1, the pointer is always `&object`, and the table test for weak releases computes it as `row.useCount ? &object : nullptr`.

That expression is really the validity rule of a record: a nonzero use count goes with a non-null pointer, and a zero count goes with null. `validRefCounter` in the library checks exactly this. The test that refuses counts below one writes the same rule again for a record on the stack. If the rule sits in one small function, `objectFor`, both `makeCounter` and the stack record can use it, and the pointer parameter of `makeCounter` can go.

The second repetition is in the expected journal. Two tests loop over `isThreadsafe` and build `Journal{isThreadsafe ? "deleter locked" : "deleter", ...}` right after `releaseUseCount`. The negative weak count test and the null deleter test expect the same first entry in its unlocked form. What differs between these tests is only what follows the fetch: the object destroyed after the record, the object destroyed while the record stays, or nothing at all.

So I want a helper, `releaseLastUse`, that performs the release and compares the journal. The test passes only the entries that come after the fetch, and the helper puts the fetch entry in front. It can work out that entry from the record itself, because `m_isThreadsafe` is a public field. It has to read the flag before the release, since a record without weak counts is freed by that call and reading it afterwards would touch freed memory. I want a comment there, because the order looks arbitrary otherwise.

I considered a helper that only returns the expected journal and takes `isThreadsafe` as an argument. It would remove the conditional from the tests, but every test would still have to release, take the journal and pass a flag that the record already knows. I also considered deriving the destruction entry from the weak count. I reject that, because whether the record goes before the object is precisely what these tests are about. That text should stay readable in each test instead of being computed by logic that mirrors the library.

Two inputs show that the values stay the same. For a threadsafe record with counts 1 and 0, the present test expects "deleter locked" and then "destroy after record object". With the helper, the test passes the second text, the helper inserts "deleter locked" at the front, and the comparison sees the same two entries. For the table row with use count 0 and weak count 2, the present call passes a null pointer, and `objectFor(0)` gives null as well. A use count of -1 gives `&object` both ways, since only zero counts as false.

The null deleter test needs some care. Its first half compares `liveAllocationCount()` with a value measured after the journal has been given room. `takeJournal` swaps the journal's storage out, so running the helper there would lower the live count by that one buffer and the comparison would fail. The first release in that test therefore stays a direct call of `releaseUseCount`. The second half has no such measurement after it, so it can use the helper with an empty list, which means that the deleter is fetched and nothing is destroyed. The check that `m_ptr` is null then follows the journal check instead of preceding it, which makes no difference because neither affects the other.

Taking the pointer out of `makeCounter` carries one risk: a pointer converts to `bool` without an error. A call left as `makeCounter(1, 0, &object, isThreadsafe)` would still compile, with the pointer read as a true threadsafe flag and `isThreadsafe` read as `hasDeleter`. Every call that passes a pointer therefore has to change together with the signature. The calls with both flags after the pointer would at least fail to compile, since they would have one argument too many.

A failing journal comparison will now report the line in the helper instead of the line in the test. I accept that, because the test framework still names the running test, and the printed journals show whether the locked or the unlocked variant failed. The weak release table keeps its own journal check, since no deleter is fetched there and the helper does not apply.

No new test is needed, because the library's behaviour is not in question. What must hold is that each test still checks what it checked before: the counts, the cleared pointer and the free mutex of a kept record, the allocation counts, and the exact journal entries in order. All of those expectations remain, either in the tests themselves or in the one comparison inside the helper.

@@ -29,12 +29,25 @@
 std::string object = "object";
 std::string otherObject = "other";
 
-// Records are made on the heap so that a release may delete them; the journal is emptied first so
-// the test sees only the entries its release causes.
-JournalCounter* makeCounter(int useCount, int weakCount, void* ptr = &object, bool isThreadsafe = false,
-                            bool hasDeleter = true) {
+// The object pointer that makes a record with this use count valid: null exactly when the count is
+// zero.
+void* objectFor(int useCount) { return useCount ? &object : nullptr; }
+
+// Records are made on the heap so that a release may delete them, and they are always valid; the
+// journal is emptied first so the test sees only the entries its release causes.
+JournalCounter* makeCounter(int useCount, int weakCount, bool isThreadsafe = false, bool hasDeleter = true) {
     journal().clear();
-    return new JournalCounter(useCount, weakCount, ptr, isThreadsafe, hasDeleter);
+    return new JournalCounter(useCount, weakCount, objectFor(useCount), isThreadsafe, hasDeleter);
+}
+
+// Releases the only use of a record and checks the journal: the deleter is fetched, under the lock
+// for a threadsafe record, and after that come the entries that the caller passes in `expected`,
+// none if nothing is destroyed.
+void releaseLastUse(JournalCounter* counter, Journal expected) {
+    // The flag is read before the release, which may free the record.
+    expected.insert(expected.begin(), counter->m_isThreadsafe ? "deleter locked" : "deleter");
+    Vorn::releaseUseCount(counter);
+    EXPECT_EQ(takeJournal(), expected);
 }
 
 // Pins the byte layout: one pointer-sized slot comes before m_useCount, then the two 4-byte
@@ -153,7 +166,7 @@
     for (const int useCount : {0, -1}) {
         // A zero count goes with a null pointer so that the record is valid and only the count
         // check can fail.
-        JournalCounter counter(useCount, 1, useCount ? &object : nullptr);
+        JournalCounter counter(useCount, 1, objectFor(useCount));
         expect(&counter);
         EXPECT_EQ(counter.m_useCount, useCount);
     }
@@ -173,8 +186,7 @@
 // record) and the object is destroyed with its record already freed.
 TEST(ReleaseUseCount, FreesTheRecordBeforeTheObject) {
     for (const bool isThreadsafe : {false, true}) {
-        Vorn::releaseUseCount(makeCounter(1, 0, &object, isThreadsafe));
-        EXPECT_EQ(takeJournal(), (Journal{isThreadsafe ? "deleter locked" : "deleter", "destroy after record object"}));
+        releaseLastUse(makeCounter(1, 0, isThreadsafe), {"destroy after record object"});
     }
 }
 
@@ -182,9 +194,8 @@
 // is cleared, and the mutex is free again.
 TEST(ReleaseUseCount, WeakCountsKeepTheRecord) {
     for (const bool isThreadsafe : {false, true}) {
-        JournalCounter* const counter = makeCounter(1, 1, &object, isThreadsafe);
-        Vorn::releaseUseCount(counter);
-        EXPECT_EQ(takeJournal(), (Journal{isThreadsafe ? "deleter locked" : "deleter", "destroy object"}));
+        JournalCounter* const counter = makeCounter(1, 1, isThreadsafe);
+        releaseLastUse(counter, {"destroy object"});
         EXPECT_EQ(counter->m_useCount, 0);
         EXPECT_EQ(counter->m_weakCount, 1);
         EXPECT_EQ(counter->m_ptr, nullptr);
@@ -197,22 +208,21 @@
 
 // A weak count of -1 counts as no weak reference, so the record is freed just as with 0.
 TEST(ReleaseUseCount, NegativeWeakCountsDoNotKeepTheRecord) {
-    Vorn::releaseUseCount(makeCounter(1, -1));
-    EXPECT_EQ(takeJournal(), (Journal{"deleter", "destroy after record object"}));
+    releaseLastUse(makeCounter(1, -1), {"destroy after record object"});
 }
 
 TEST(ReleaseUseCount, CallsNoNullDeleterAndFreesTheRecordAllTheSame) {
     // The journal is given room first so that its own growth does not show up in the allocation
     // count.
     const std::size_t live = (journal().reserve(64), liveAllocationCount());
-    Vorn::releaseUseCount(makeCounter(1, 0, &object, false, false));
+    // Released directly: releaseLastUse would take the journal's room away and so lower the count.
+    Vorn::releaseUseCount(makeCounter(1, 0, false, false));
     // Without a deleter the object is left alone, yet a record with no weak count is still freed.
     EXPECT_EQ(liveAllocationCount(), live);
-    JournalCounter* const counter = makeCounter(1, 1, &object, false, false);
-    Vorn::releaseUseCount(counter);
+    JournalCounter* const counter = makeCounter(1, 1, false, false);
+    // The deleter is fetched but nothing is destroyed, because it is null.
+    releaseLastUse(counter, {});
     EXPECT_EQ(counter->m_ptr, nullptr);
-    // The deleter was fetched but nothing was destroyed, because it was null.
-    EXPECT_EQ(takeJournal(), Journal{"deleter"});
     Vorn::releaseWeakCount(counter);
 }
 
@@ -261,8 +271,7 @@
     } rows[] = {{0, 1, true}, {0, 2, false}, {1, 1, false}, {0, -1, true}, {-1, 1, true}, {1, -1, false}};
     for (const bool isThreadsafe : {false, true}) {
         for (const auto& row : rows) {
-            JournalCounter* const counter =
-                makeCounter(row.useCount, row.weakCount, row.useCount ? &object : nullptr, isThreadsafe);
+            JournalCounter* const counter = makeCounter(row.useCount, row.weakCount, isThreadsafe);
             const std::size_t live = liveAllocationCount();
             Vorn::releaseWeakCount(counter);
             EXPECT_EQ(liveAllocationCount(), live - row.isFreed) << row.useCount << ' ' << row.weakCount;
